The context model benchmark only decodes at maximum order 1, although the model accepts orders 0 to 7 and keeps a cache just for order 1. A slowdown at another order would go unnoticed. Please add decoding measurements at maximum orders 0, 1, 2 and 3, each with 2048 and 65536 values. Their input should have values that depend on the ones before them, so that a longer context has something to predict. The order should be readable in the reported run name. The existing context model runs must keep their names, input and order, so earlier results stay comparable.

The context model benchmark passes a literal 1 as the maximum order to both `startContextEncoder` and `startContextDecoder`. Its only argument, `state.range(0)`, is the number of values. The model itself takes orders 0 to 7 and has a `followers` cache that serves maximum order 1 alone. The benchmark therefore times one configuration, probably the one that gains most from special handling, and says nothing about the cost of following longer contexts.

Replacing the literal with an argument is necessary but not sufficient, because of the input. Each value comes from `skewedValue(rng, 2000)`, which takes nothing but the generator and the tail bound, so a value does not depend on its predecessors. With such input, an order 2 or order 3 context can learn nothing that order 0 does not already know, except within the values from 253 up, which are coded as 253 followed by a high and a low symbol. Those runs would mostly time sparse tables and escapes, which is a poor picture of why anyone would choose a higher order.

So I also want a source with memory. `chainedValue` takes the two previous values and, three times in four, returns `(2 * older + newer + 1) % 16`; otherwise it falls back to `skewedValue` with the same tail of 2000. With 3 followed by 5 the rule gives 12, and with 4 followed by 5 it gives 14. Knowing only the 5 leaves the result open, while knowing both values settles it whenever the rule applies. That is the difference between order 1 and order 2. The added 1 also keeps the rule from repeating one value forever: a fixed point would need `2 * x + 1` to be a multiple of 16, and an odd number never is.

The simplest alternative is a second argument on `BM_ContextModelDecode` itself. That would turn the run name `BM_ContextModelDecode/2048` into one with an extra part, and a comparison against saved results would no longer match the two. Switching that benchmark to the new input would be worse, because the name would stay while the work changed. I prefer to move the encoding and the timed loop into a helper, `timeContextDecode`, which receives the input and the order, and to keep two thin benchmarks on top of it.

The existing benchmark must then behave as before. It still seeds `std::mt19937` with 2, draws one `skewedValue` per value in the same sequence, and passes order 1. For an argument of 2048 the present code encodes 2048 such values at order 1, and the new code encodes the same 2048 values at order 1. The only difference is that they are collected in a vector first, which happens before the timed loop. The item count stays one for a value below 253 and three otherwise, so the reported rate keeps its meaning.

The new benchmark, `BM_ContextModelDecodeByOrder`, crosses 2048 and 65536 values with orders 0, 1, 2 and 3, which gives eight runs. I stop at 3 because the rule looks back only two values: order 2 is the first that can capture it, and order 3 shows the cost of one step more than the data needs. `ArgNames` labels both numbers, so a reader can tell the order from the value count in the output. `ArgsProduct` needs a reasonably recent benchmark library, so the version in use still has to be checked.

Two details need care. The encoder and the decoder must receive the same order, since both adapt as they go and would otherwise drift apart; passing `maxOrder` once into the helper ensures that. The values must also stay within what `encodeContextValue` accepts, which is 0 to 64008. The rule yields 0 to 15 and the fallback stays small, so nothing is refused. The sum `2 * older + newer + 1` cannot come near overflow either.

There is nothing here for a unit test to assert, but a run should show the two old names unchanged and eight new ones carrying both labels. While checking the change, it is worth comparing the decoded sum with the sum of the input at every order, because a decoder that lost its place would still report a speed.

@@ -1,5 +1,5 @@
 // Decoding speed of the adaptive Huffman coder and the context model on
-// encoder-made data.
+// encoder-made data. The context model is also timed at several maximum orders.
 #include <benchmark/benchmark.h>
 
 #include "codec/core/bit_reader.h"
@@ -57,6 +57,15 @@
     return std::geometric_distribution<int32_t>(0.3)(rng);
 }
 
+// Values with a memory: three in four follow from the two values before them, the rest are
+// skewed. A context of two symbols can predict them, a shorter one only in part.
+int32_t chainedValue(std::mt19937& rng, int32_t older, int32_t newer)
+{
+    if (rng() % 4 == 0)
+        return skewedValue(rng, 2000);
+    return (2 * older + newer + 1) % 16;
+}
+
 constexpr int32_t kEscapeWidth = 12;
 constexpr int kHuffmanSymbols = 2048;
 
@@ -94,17 +103,16 @@
 }
 BENCHMARK(BM_HuffmanDecode);
 
-void BM_ContextModelDecode(benchmark::State& state)
+// Encodes input once at maxOrder, then times decoding it at the same order.
+void timeContextDecode(benchmark::State& state, const std::vector<int32_t>& input, int32_t maxOrder)
 {
-    const int values = static_cast<int>(state.range(0));
-    std::mt19937 rng(2);
+    const int values = static_cast<int>(input.size());
     std::vector<uint8_t> bytes;
     BitReader* writer = makeWriter(&bytes);
     ContextModel* model = createContextModel();
-    startContextEncoder(1, model, 0);
+    startContextEncoder(maxOrder, model, 0);
     int64_t symbols = 0;
-    for (int i = 0; i < values; i++) {
-        int32_t v = skewedValue(rng, 2000);
+    for (int32_t v : input) {
         // Each value counts as one item below 253 and as three otherwise. This count becomes the
         // items processed.
         symbols += v < 253 ? 1 : 3;
@@ -118,7 +126,7 @@
         rewind(reader, bytes);
         // A fresh model each iteration so the decoder starts in the encoder's starting state.
         model = createContextModel();
-        startContextDecoder(1, reader, model);
+        startContextDecoder(maxOrder, reader, model);
         int64_t sum = 0;
         for (int i = 0; i < values; i++)
             sum += decodeContextValue(reader, model);
@@ -128,7 +136,35 @@
     releaseBitReader(reader);
     state.SetItemsProcessed(state.iterations() * symbols);
 }
+
+void BM_ContextModelDecode(benchmark::State& state)
+{
+    std::mt19937 rng(2);
+    std::vector<int32_t> input;
+    for (int64_t i = 0; i < state.range(0); i++)
+        input.push_back(skewedValue(rng, 2000));
+    timeContextDecode(state, input, 1);
+}
 // Runs with 2048 and with 65536 values.
 BENCHMARK(BM_ContextModelDecode)->Arg(2048)->Arg(65536);
 
+void BM_ContextModelDecodeByOrder(benchmark::State& state)
+{
+    std::mt19937 rng(3);
+    std::vector<int32_t> input;
+    int32_t older = 0;
+    int32_t newer = 0;
+    for (int64_t i = 0; i < state.range(0); i++) {
+        const int32_t v = chainedValue(rng, older, newer);
+        input.push_back(v);
+        older = newer;
+        newer = v;
+    }
+    timeContextDecode(state, input, static_cast<int32_t>(state.range(1)));
+}
+// Both sizes at each maximum order from 0 to 3.
+BENCHMARK(BM_ContextModelDecodeByOrder)
+    ->ArgNames({"values", "order"})
+    ->ArgsProduct({{2048, 65536}, {0, 1, 2, 3}});
+
 } // namespace
